In the start-up test fixture, `esegui` and `valore` leave their private connection open when a statement fails. `avvia` leaves the program's connections open when the start ends with an exception other than `EndProgram`. A test that catches the exception then works with a database that is not free, and its next StandAlone start fails for the wrong reason. Free the file however these three methods end, with the exception still reaching the test. A connection that fails to close, there or in `TearDown`, should fail the test without stopping the remaining cleanup.

The fixture relies on one rule: between two steps of a test, nobody holds the database file. `esegui` and `valore` follow it by closing `diretta_` after their statement, and `avvia` follows it by closing `gConnessione` and `gDatabaseDAO` after the start. In all three methods, though, the closing is ordinary code placed after the work. It runs only when control gets that far, so the rule holds on the successful path and breaks when an exception passes through.

In `esegui`, if `execute` throws, `diretta_.close()` is skipped. In `valore`, the same happens when `scalar` throws. In `avvia`, the `catch` takes `forms::EndProgram` and nothing else, so a database error raised by the start goes straight past the two closing lines. The method's own comment says that other exceptions leave it, but it does not say that they leave the connections open behind them.

The consequence shows up one step later. The comment in `esegui` already says that a StandAlone start ends when another connection holds the database. `Connection::open` documents error 3045 for an exclusive opening while anyone is connected. A forgotten `diretta_` therefore produces exactly the situation that the comment warns about, and the test then reports a start that failed, with nothing pointing back to the statement that caused it.

Take a test that expects `esegui("DELETE FROM Inesistente")` to throw, catches the exception and then calls `avvia()` with the default settings. Today `diretta_.isOpen()` is still true after the catch, the exclusive opening meets 3045, and the start does not complete. With the closing tied to the scope, `diretta_` is closed by the time the test catches the exception, and the start finds the file as free as after a successful statement. The exception that the test catches is the same in both cases.

For a statement that succeeds, nothing changes. `valore("SELECT count(*) FROM Operatore")` on the freshly seeded database gives the whole number 1 today, with the connection closed afterwards. In the new form the `Variant` is built as the return value first, and the local guard closes the connection after that. The named variable `v` was there only to keep the result across the closing call, so it is no longer needed.

I considered a `catch (...)` in each method that closes and rethrows. It would work, but every method would then spell out its closing twice, once for each way out, and the next method added here could forget one of them. A small guard object states the closing once, before the work starts, and C++ runs it on every exit. The other option is a local `db::Connection` in each helper, closed by its own destructor. That would make `diretta_` pointless, although the class declares it and `TearDown` closes it. It would not help `avvia` either, because the connections there belong to the program's state.

A guard has one danger of its own: its destructor is implicitly `noexcept`, so an exception leaving `close()` there would terminate the whole test process. `Connection::close` is not declared `noexcept`, and it rolls back an open transaction, so I do not want to assume that it can never throw. The closing therefore goes through `chiudiConnessione`, which catches everything and turns it into an `ADD_FAILURE` carrying the connection's name. The test still fails, as it does today when such an exception escapes, and an exception already on its way to the test is not replaced or lost.

This does alter one detail. A closing error in `esegui`, `valore` or `avvia` is now a non-fatal failure, so the test body continues after it instead of being cut short. I accept that, because the test is still marked as failed and the message says which connection did not close. Errors from the statement or from the start itself keep their type and still reach the caller.

`TearDown` benefits from the same function. It closes three connections in a row, and an exception from any of them would skip the resets that follow, starting with `impostaDialogoPrimaInstallazione(nullptr)`. Those resets undo settings that outlive one test, so a closing problem in one case could disturb later cases in the same process. With each closing reporting its own failure, the next closing and the resets are still reached. I leave the order alone: the test's connection first, then the frame, then the program's connections, then the overrides.

Order matters in `avvia` too. The `Avvio` form is destroyed at the end of the `try` block today, before the connections are closed. I declare the guard outside that block, so the form is still destroyed first. The guard must also look up `gConnessione` and `gDatabaseDAO` when it runs and not when it is created, because both are created on first use and may still be null before the start. For this reason it holds a function to call rather than references to connections. That function, `chiudiConnessioniProgramma`, keeps the null checks and replaces the pair of lines that `TearDown` and `avvia` each had.

There are a few edge cases to settle. If opening `diretta_` fails, the guard closes a connection that never opened. `TearDown` already closes `diretta_` after helpers that have closed it, so closing a closed connection is established use. With `arrivato` gone, `avvia` returns true straight after `load` and false from the `EndProgram` handler, which are the same answers as before. Tests that start the program with `Multiutenza` pass through the same code and see no difference.

The guard is a class template, so a lambda or a plain function can be handed to it without the cost of `std::function`. Its copy operations are deleted, because a copied guard would close twice. The guard and the two functions sit in an unnamed namespace, so the fixture's header stays as it is and the test files that use it need no change. The one new include is `<exception>`, for the `std::exception` handler that puts the error's text into the failure.

The behaviour worth pinning down in a test is the sequence above: a statement on a missing table throws, and a StandAlone `avvia()` right after it returns true. A second case would do the same with `valore`. For `avvia`, a test would need a start that raises something other than `EndProgram`, followed by a `valore` that can read the file. Which settings provoke such a start still has to be checked against the start-up code. The comment at the top of the file also needs to say that the closing covers failed statements.

@@ -4,11 +4,13 @@
  * first-installation dialogs, version-control factory), copies a current database, seeds one
  * operator with its installation and writes the settings file. TearDown clears them again after
  * closing every connection that was opened. esegui and valore reach the file through a private
- * connection and close it after each statement, so the program's own opening finds the database
- * free.
+ * connection and close it after each statement, also one that fails, so the program's own opening
+ * finds the database free. avvia does the same with the program's connections, however the start
+ * ends. A connection that fails to close fails the test, and the rest of the undoing still runs.
  */
 #include "programma_con_base_dati.h"
 
+#include <exception>
 #include <utility>
 
 #include "base_dati_prova.h"
@@ -24,6 +26,41 @@
 #include "server/controllo_trasferimento.h"
 
 namespace vordan::testing {
+
+namespace {
+
+// A failure to close becomes a failure of the running test and not an exception: what comes after
+// the closing still runs, and an exception already on its way to the test is not lost.
+void chiudiConnessione(const char* nome, db::Connection& connessione) {
+  try {
+    connessione.close();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Closing " << nome << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Closing " << nome << ": unknown exception";
+  }
+}
+
+// The program's two connections, those that exist by now: each is created on first use.
+void chiudiConnessioniProgramma() {
+  if (stato().gConnessione) chiudiConnessione("gConnessione", *stato().gConnessione);
+  if (stato().gDatabaseDAO) chiudiConnessione("gDatabaseDAO", *stato().gDatabaseDAO);
+}
+
+// Runs `azione` when the scope ends, by a return or by an exception. The action must not throw.
+template <class Azione>
+class AllaFine {
+ public:
+  explicit AllaFine(Azione azione) : azione_(std::move(azione)) {}
+  ~AllaFine() { azione_(); }
+  AllaFine(const AllaFine&) = delete;
+  AllaFine& operator=(const AllaFine&) = delete;
+
+ private:
+  Azione azione_;
+};
+
+}  // namespace
 
 void ProgrammaConBaseDati::SetUp() {
   ProgrammaDiProva::SetUp();
@@ -43,11 +80,11 @@
 
 void ProgrammaConBaseDati::TearDown() {
   // The test's own connection is closed first, then the program's, before the overrides are
-  // cleared.
-  diretta_.close();
+  // cleared. A connection that fails to close does not keep the overrides in place for the next
+  // test.
+  chiudiConnessione("diretta_", diretta_);
   chiudiCornicePrincipale();
-  if (stato().gConnessione) stato().gConnessione->close();
-  if (stato().gDatabaseDAO) stato().gDatabaseDAO->close();
+  chiudiConnessioniProgramma();
   impostaDialogoPrimaInstallazione(nullptr);
   impostaFabbricaControllo(nullptr);
   impostaFonteFormatoData(nullptr);
@@ -81,32 +118,32 @@
 }
 
 void ProgrammaConBaseDati::esegui(const std::string& sql, const std::vector<Variant>& parametri) {
+  // Closed after every statement, also one that throws: a StandAlone start ends when another
+  // connection holds the database.
+  const AllaFine chiusura([this] { chiudiConnessione("diretta_", diretta_); });
   diretta().execute(sql, parametri);
-  // Closed after every statement: a StandAlone start ends when another connection holds the
-  // database.
-  diretta_.close();
 }
 
 Variant ProgrammaConBaseDati::valore(const std::string& sql,
                                      const std::vector<Variant>& parametri) {
-  Variant v = diretta().scalar(sql, parametri);
-  diretta_.close();
-  return v;
+  // Closed as in esegui, once the value has been read.
+  const AllaFine chiusura([this] { chiudiConnessione("diretta_", diretta_); });
+  return diretta().scalar(sql, parametri);
 }
 
-// True only when load returns; EndProgram gives false, and any other exception leaves this method.
+// True only when load returns; EndProgram gives false, and any other exception leaves this method,
+// with the program's connections closed in each case.
 bool ProgrammaConBaseDati::avvia() {
-  bool arrivato = false;
+  // As at the end of the run: the file is free again for the test's own queries. Declared outside
+  // the try block, so the form is destroyed before the connections are closed.
+  const AllaFine chiusura(chiudiConnessioniProgramma);
   try {
     Avvio avvio;
     avvio.load();
-    arrivato = true;
+    return true;
   } catch (const forms::EndProgram&) {
+    return false;
   }
-  // As at the end of the run: the file is free again for the test's own queries.
-  if (stato().gConnessione) stato().gConnessione->close();
-  if (stato().gDatabaseDAO) stato().gDatabaseDAO->close();
-  return arrivato;
 }
 
 std::vector<std::string> ProgrammaConBaseDati::testiMessaggi() const {
